The BucketQueue tests barely pin down how measured costs rank the waiting buckets. Costs are either reported as soon as a bucket is taken, and are then only 1 or 10, or never reported before the order is checked. In a real render they differ widely and arrive late, in any order. Please cover a bucket lying between two differently priced neighbours, whatever order those costs arrive in, and a cost that arrives after some buckets beyond the lattice are already out. Costs arriving once the queue is empty must bring nothing back. The existing checks should stay.

The ordering test that reports costs uses a grid of 8 by 7 buckets with a cost function that returns 10.0 for row 2 and 1.0 elsewhere. It calls Done for each bucket before it calls Next again, so the queue never has a cost outstanding. The test without known costs is the opposite extreme: it takes all the buckets of a 5 by 3 grid and never calls Done at all. Neither of them resembles a render, in which several buckets are in progress and their costs come back at arbitrary moments.

BucketQueue.h promises more than that. It says that a waiting bucket is ranked by the dearest measured bucket beside it, that equal estimates go in rows from the top, and that an entry whose estimate has changed is skipped. These are the rules that a later rewrite could easily break, because they depend on how several costs combine and on when each one arrives. With only two cost levels, reported immediately, a mistake there could probably go unnoticed.

I want cases whose expected order can be derived by hand. A grid that is one bucket wide or one bucket high is ideal. Its lattice is simply the buckets with even indices, and each odd bucket lies between two lattice buckets when the length is odd. There is no question of diagonal neighbours, and the costs of the odd buckets cannot influence one another's rank, since no two of them are adjacent. Running both orientations also exercises neighbours across and neighbours down with the same numbers.

For the ranking I use nine buckets, with lattice costs of 4, 1, 3, 2 and 6 at buckets 0, 2, 4, 6 and 8. The dearer neighbour gives bucket 1 an estimate of 4, buckets 3 and 5 an estimate of 3, and bucket 7 an estimate of 6. The remaining order must therefore be 7, 1, 3, 5, with the tie between 3 and 5 going to the lower index. A queue that added the two costs instead would have estimates of 5, 4, 5 and 8, and would hand out 7, 1, 5, 3. One that kept the most recent cost would give 7, 3, 5, 1 when the costs arrive in index order. Both mistakes are caught.

The final costs fully determine that order, so the sequence of the Done calls must not matter. Instead of choosing one awkward sequence, I go through every permutation of the five lattice buckets with std::next_permutation, which needs the algorithm header. Starting from the sorted list guarantees that all 120 sequences are visited, and each one gets a fresh BucketQueue. The failure message names the grid and the first bucket to report, which is enough to narrow a failure down.

The late cost needs its own case, because there a bucket beyond the lattice has already been taken. On seven buckets I take 0, 2, 4 and 6, then report a cost of 1 for buckets 2 and 4 alone. That gives buckets 1, 3 and 5 the same estimate, so Next returns 1. Then bucket 0 reports 9 and bucket 6 reports 5. The first of these costs concerns only bucket 1, which is out and must not come back. The second raises bucket 5 above bucket 3, so the queue must return 5, then 3, then -1. An entry left over from bucket 5's old estimate must not hand it out a second time.

I considered a randomised comparison against a small model of the ranking inside the test. That would repeat the queue's own logic and would force the test to settle what counts as beside in a wide grid. Fixed costs on a single line state the rule more directly, and a failure can be checked on paper. I also avoid any expectation about a bucket with no estimate competing with one that has an estimate, since in both new cases every waiting bucket has at least one measured neighbour before the first of them is taken.

The loop that takes a bucket, records it and reports its cost is needed in the permutation case as well as in the 8 by 7 test, so it becomes a small template named TakeAll. It calls Next and Done in the same sequence as the present loop, so the 8 by 7 test still checks the same order. Grid moves out of the first test into the enclosing namespace for the same reason, and the concurrent test goes on using it unchanged.

The test without known costs is a natural place for the last situation, in which every bucket is out and the costs arrive only afterwards. Its check of the order stays as it is. After that check I report a different cost for each bucket and expect Next to return -1. This matters because each of those calls may touch the estimates of neighbours that were handed out long before, and the render would draw a bucket twice if one of them became available again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -10,10 +11,22 @@
 
 namespace {
 
+struct Grid {
+  int columns, rows;
+};
+
+// Takes every bucket left, each one done before the next is taken.
+template <typename Cost>
+std::vector<int> TakeAll(BucketQueue &q, Cost cost) {
+  std::vector<int> order;
+  for (int b; (b = q.Next()) >= 0;) {
+    order.push_back(b);
+    q.Done(b, cost(b));
+  }
+  return order;
+}
+
 TEST(BucketQueue, EveryBucketIsHandedOutExactlyOnceToWorkersTakingThemAtOnce) {
-  struct Grid {
-    int columns, rows;
-  };
   for (const Grid g : {Grid{1, 1}, Grid{1, 5}, Grid{5, 1}, Grid{7, 4}, Grid{32, 20}}) {
     BucketQueue q(g.columns, g.rows);
     ASSERT_EQ(q.Count(), g.columns * g.rows);
@@ -44,11 +57,7 @@
   const int columns = 8, rows = 7;
   auto cost = [&](int b) { return b / columns == 2 ? 10.0 : 1.0; };
   BucketQueue q(columns, rows);
-  std::vector<int> order;
-  for (int b; (b = q.Next()) >= 0;) {
-    order.push_back(b);
-    q.Done(b, cost(b));
-  }
+  const std::vector<int> order = TakeAll(q, cost);
   ASSERT_EQ(order.size(), static_cast<size_t>(columns * rows));
 
   // The lattice: even columns of even rows, in rows from the top.
@@ -73,6 +82,40 @@
     EXPECT_LT(order[i - 1], order[i]) << "the cheap buckets in rows from the top";
 }
 
+TEST(BucketQueue, TheDearestBucketBesideRanksInWhateverOrderTheCostsArrive) {
+  // A single line: every odd bucket lies between two lattice buckets, the
+  // dearer of which costs 4 beside bucket 1, 3 beside 3 and 5, 6 beside 7.
+  const std::vector<double> costs = {4, 1, 1, 1, 3, 1, 2, 1, 6};
+  auto cost = [&](int b) { return costs[static_cast<size_t>(b)]; };
+  const std::vector<int> lattice = {0, 2, 4, 6, 8};
+  const std::vector<int> expected = {7, 1, 3, 5};
+  for (const Grid g : {Grid{9, 1}, Grid{1, 9}}) {
+    std::vector<int> arrival = lattice;
+    do {
+      BucketQueue q(g.columns, g.rows);
+      for (const int b : lattice) ASSERT_EQ(q.Next(), b);
+      for (const int b : arrival) q.Done(b, cost(b));
+      EXPECT_EQ(TakeAll(q, cost), expected)
+          << g.columns << " x " << g.rows << ", first cost from bucket " << arrival[0];
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
+}
+
+TEST(BucketQueue, ACostArrivingLateMovesOnlyTheBucketsStillWaiting) {
+  for (const Grid g : {Grid{7, 1}, Grid{1, 7}}) {
+    BucketQueue q(g.columns, g.rows);
+    for (const int b : {0, 2, 4, 6}) ASSERT_EQ(q.Next(), b);
+    q.Done(2, 1.0);
+    q.Done(4, 1.0);
+    EXPECT_EQ(q.Next(), 1);  // 1, 3 and 5 rank equal so far
+    q.Done(0, 9.0);          // beside 1 alone, which is out already
+    q.Done(6, 5.0);          // beside 5, which now goes before 3
+    EXPECT_EQ(q.Next(), 5);
+    EXPECT_EQ(q.Next(), 3);
+    EXPECT_EQ(q.Next(), -1);
+  }
+}
+
 TEST(BucketQueue, WithoutAnyCostKnownTheRestFollowInRowsFromTheTop) {
   // Costs still unknown (every lattice bucket still rendering): no bucket is
   // put first or last by a guess.
@@ -81,6 +124,9 @@
   for (int b; (b = q.Next()) >= 0;) order.push_back(b);
   const std::vector<int> expected = {0, 2, 4, 10, 12, 14, 1, 3, 5, 6, 7, 8, 9, 11, 13};
   EXPECT_EQ(order, expected);
+  // Costs arriving once every bucket is out bring none of them back.
+  for (const int b : order) q.Done(b, 1.0 + b);
+  EXPECT_EQ(q.Next(), -1);
 }
 
 }  // namespace
